A save sets aside the values of a client's own columns and puts them back afterwards, even when there is nothing to give back. A table from which no row was kept still gets an index and a later UPDATE. A written row that already holds the kept values is rewritten all the same, so its update triggers run for nothing. Please make the save skip both. A row that differs from its kept values in any way, storage type and letter case included, must still get them back exactly, and a kept Null must still replace a column's default.

A save deletes the declaration's rows and writes them again with the family's columns, so ColumnasDelCliente copies the client's values into temporary tables first and Devuelve puts them back. The present code does the full sequence for each table it handles: create the temporary copy, fill it, index it, and later run an UPDATE joined to it. It never asks whether the copy received any row, nor whether the written row already holds what the copy would give it.

Both cases are ordinary. The first save of a declaration finds no rows under its key, so the INSERT ... SELECT stores nothing, and the later UPDATE joins against an empty table. The second case arises when a client fills its column on a few rows only. The rewritten rows then hold Null where the kept rows also hold Null, yet the UPDATE matches them by key and writes Null over Null. SQLite rewrites a matched row even when the values are equal, and it runs the table's update triggers, whether they belong to the layer or to the client.

For the first case I can use what the code already provides. Database::Execute returns the number of rows a statement changed, and the constructor discards that number after the INSERT. If it is zero, the copy can be dropped and the table left out of tablas_, so neither the index nor the UPDATE happens. I prefer this to a separate query for existing rows before the copy is made. That query would add a read to every save, and it would miss the case where rows exist but every key is held twice, so that HAVING count(*) = 1 rejects them all. The zero count covers both situations.

Dropping can fail, and Suelta already reports that with its bool. I only skip the table when the drop succeeded. Otherwise the constructor goes on as it does today, indexes the empty copy and records it in tablas_, so its name is not forgotten and the destructor can try again. The name of each copy ends in tablas_.size(), so a dropped copy leaves its number to the next table. That is safe because the earlier copy is gone by then, and Suelta also runs before each CREATE TEMP TABLE.

The second case belongs in the WHERE clause of the UPDATE: a row is written only if at least one client column differs from the kept one. A simple inequality is not enough. The class promises that each value comes back exactly as stored, so the test must count every difference that storage can hold. IS NOT treats Null as a comparable value, so a kept Null against a default of 'N' counts as different, and Null against Null does not. COLLATE BINARY keeps 'abc' and 'ABC' apart even if the client's column is declared NOCASE. The unary plus on the written column removes its affinity, so the comparison converts neither side.

One difference still escapes IS NOT: SQLite considers the integer 5 and the real 5.0 equal. In a column without a declared type both can be stored, so I also compare typeof of the two values. The conditions for all client columns are joined with OR inside parentheses, because the result follows the declaration's condition and the key comparison with AND, and AND binds more tightly than OR.

Take a table with one client column. If the kept value is Null and the rewritten row holds Null, the present UPDATE matches the row and writes it; with the new condition both comparisons are false and the row is left alone. If the kept value is 'x1' and the written row holds Null, IS NOT is true and 'x1' is written, as today. If the kept value is the integer 5 and an untyped column with a default of 5.0 supplied the real, IS NOT is false but 'integer' <> 'real' is true, so the integer goes back. For a declaration with no rows yet, the INSERT returns 0 and the table plays no part in Devuelve.

An alternative would be to leave rows whose client values are all Null out of the copy. I reject it because a client column may have a default: the rewritten row would keep that default instead of the Null it held before. The comparison has to be made against the written row, and that is only possible in Devuelve. The key match stays as it is, so the index on the copy should still serve the look-up, and the extra condition is only a filter on the pair it finds.

The visible effect is that update triggers no longer run for rows that already hold their kept values. A test should put a counting update trigger on a table with a client column and check that it stays silent for equal rows and fires for a differing one. It should also cover a kept Null over a default, a letter-case difference, an integer against a real in an untyped column, and a declaration without rows, for which no temporary table should remain after construction. The callers in the assistants and in the save only call Devuelve and need no change.

@@ -19,8 +19,21 @@
 
 using db::Quote;
 
-// A table set aside dropped, where it is. The layer's own statements take DROP TABLE for one of the
-// family's.
+// The condition that a written row `f` holds some of the client's `columnas` otherwise than its
+// kept row `k` does. The values are compared as they are stored: Null is a value like another,
+// letter case counts, and the column's affinity converts nothing (the "+"). IS NOT alone takes a
+// whole number and the same number stored as a real for equal, so their types are compared too.
+std::string Distintos(const std::vector<std::string>& columnas) {
+  const auto distinto = [](const std::string& c) {
+    const std::string k = "k." + Quote(c);
+    const std::string f = "f." + Quote(c);
+    return k + " IS NOT +" + f + " COLLATE BINARY OR typeof(" + k + ") <> typeof(" + f + ")";
+  };
+  return "(" + db::List(columnas, distinto, " OR ") + ")";
+}
+
+// A table set aside dropped, where it is; false when it could not be. The layer's own statements
+// take DROP TABLE for one of the family's.
 bool Suelta(db::Database& db, const std::string& aparte) {
   const std::string sql = "DROP TABLE IF EXISTS temp." + Quote(aparte);
   return sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -39,7 +52,8 @@
     // Only a declaration's table.
     if (!std::ranges::all_of(clave.Columnas(), tiene)) continue;
     const std::string& nombre = tabla.table;
-    // Named after this object, so that another one alive beside it keeps its own.
+    // Named after this object, so that another one alive beside it keeps its own, and numbered by
+    // the tables kept so far: one dropped for want of rows leaves its number to the next.
     const std::string aparte = std::string(kAparte) + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "_" +
                                std::to_string(tablas_.size());
     Tabla t{nombre, aparte, tabla.client, {}};
@@ -61,11 +75,16 @@
                Quote(nombre) + " WHERE 0");
     // A key two kept rows hold (compared as the look-up below compares them, letter case and all)
     // gives back neither's values: only the keys held once are kept.
-    db.Execute("INSERT INTO temp." + copia + " SELECT " + conocidas + ", " + db::List(t.cliente, Quote) + " FROM " +
-                   Quote(nombre) + " WHERE " + clave.Condicion() + " GROUP BY " +
-                   db::List(t.conocida, [](const std::string& c) { return Quote(c) + " COLLATE BINARY"; }) +
-                   " HAVING count(*) = 1",
-               clave.Valores());
+    const long guardadas =
+        db.Execute("INSERT INTO temp." + copia + " SELECT " + conocidas + ", " + db::List(t.cliente, Quote) +
+                       " FROM " + Quote(nombre) + " WHERE " + clave.Condicion() + " GROUP BY " +
+                       db::List(t.conocida, [](const std::string& c) { return Quote(c) + " COLLATE BINARY"; }) +
+                       " HAVING count(*) = 1",
+                   clave.Valores());
+    // No row kept (a declaration not saved yet, or no key held once): there is nothing to give
+    // back, so the table needs neither index nor update. A copy that could not be dropped stays
+    // on the list, for the destructor to try again.
+    if (guardadas == 0 && Suelta(db, t.aparte)) continue;
     db.Execute("CREATE INDEX temp." + Quote(t.aparte + "_conocida") + " ON " + copia + " (" + conocidas + ")");
     tablas_.push_back(std::move(t));
   }
@@ -80,9 +99,12 @@
   for (const auto& t : tablas_) {
     const std::string iguales =
         db::List(t.conocida, [](const std::string& c) { return "k." + Quote(c) + " IS f." + Quote(c); }, " AND ");
+    // A row written with the very values kept (most often Null in both) is not written again, and
+    // its update triggers do not run. A kept Null does go back over a column's default.
     db.Execute("UPDATE " + Quote(t.nombre) + " AS f SET (" + db::List(t.cliente, Quote) + ") = (" +
                    db::List(t.cliente, [](const std::string& c) { return "k." + Quote(c); }) + ") FROM temp." +
-                   Quote(t.aparte) + " AS k WHERE " + declaracion_.Condicion("f") + " AND " + iguales,
+                   Quote(t.aparte) + " AS k WHERE " + declaracion_.Condicion("f") + " AND " + iguales + " AND " +
+                   Distintos(t.cliente),
                declaracion_.Valores());
   }
 }
